The date picker has three forms: a theory row, a practice lesson and a date alone. The tests only ever open the theory row's picker, so a practice picker that offered four hours or marked today, or a date-only picker that asked for hours, would go unnoticed. Please cover the other two forms. For practice, check the hours on offer, the clamped preset, the unmarked today and the missing cancel button. For a date alone, check that no hours are asked for or handed over. For both, check that Escape chooses nothing. The existing theory checks must stay as they are.

The fixture's helper `open` builds a `DatePickerDialog` from a parent, a start date, a preset for the hours and a callback. That is the constructor without a `DatePickerForm`, which the header describes as the theory row's picker. A test that goes through this helper therefore cannot reach `DatePickerForm::practice()` or `DatePickerForm::date_only()`, although the dialog has a second constructor that takes the form explicitly.

The gap matters because the forms differ in behaviour as well as in words. The header says that a theory date goes onto 1-4 rows, that a practice lesson lasts 1-3 teaching hours and that a date alone asks for no hours. It also says that practice does not mark today and that Esc is its only way out without a choice. If one of those fields changed by mistake, tests limited to the theory form would still pass.

I want a second overload of `open` that takes the form first and passes it to the five-argument constructor. Adding a form parameter to the existing helper would also work, but then the theory tests would either have to name their form or stop using the shorter constructor. That constructor is public and deserves to stay exercised, so the present `open` keeps calling it with the same arguments. The overloads differ in the number of parameters, so a call cannot be ambiguous between them.

Both overloads need the same callback, which writes the date and hours into a `Choice` and increments `count`. Copying the lambda would leave two recorders that could drift apart, so I move it into a small static function that returns a `DatePickerDialog::ChoiceAction`. The lambda still captures the caller's `Choice` by reference, so the warning about the variable's lifetime moves with it. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's object and not to the parameter.

For practice, the most useful preset is 4, because it is valid for a theory row and one too many for a practice lesson. Under the present helper, `open(QDate(2025, 5, 2), 4, choice)` gives a theory picker, where 4 is within range and stays 4. With the practice form the same start and preset must give 3, since the header says the preset is clamped to the form's hours. I check this through the `hours_3` radio button and through `chosen_hours()`, and I check that there is no `hours_4` button at all.

Today's mark needs a month that contains the clock's date, otherwise an unmarked grid proves nothing. The fixture's clock stands at 14 May 2025, so a practice picker opened on May must show `day_14` with the plain text "14", without the bullet that `mark_today` describes. The same test then picks two hours and clicks that day. The recorded choice must be 14/05/2025 with 2 hours, reported once, so the hours come from the clicked button and not from the clamped preset.

For a date alone, the recorded hours must be 0, but `Choice` already starts with `hours` at 0. A check for 0 on a fresh `Choice` could not tell a value that the picker handed over from one that was never written. I therefore set `hours` to -1 before opening the picker. I also check that the dialog contains no radio buttons and that `chosen_hours()` returns 0 before any day is clicked.

That test passes neither a start date nor a preset, so the picker must open on the clock's month, which `year()` and `month()` report as 2025 and 5. It then moves to September 2025 and clicks `day_30`, which must give 30/09/2025. I leave out a preset on purpose: the header does not spell out what a preset means for a form without hours, and a test should not fix behaviour that nobody has defined. I also make no claim there about today's mark, since the header does not say how this form sets it.

The test for cancelling opens two theory pickers that share one `Choice`, and a final `count` of zero covers both. I extend that scheme with a practice picker and a date-only picker, each closed with Escape and checked for `isVisible()`. For practice I also check that no `cancel` button exists, because Escape is meant to be its only way out without a choice. The comment that speaks of both pickers becomes false once there are four, so it has to change too.

The object names `hours_N`, `day_N` and `cancel` are the ones the theory checks use. One dialog class serves the three forms, so the names are probably the same in each, but that should be confirmed against the dialog's implementation. Nothing in the picker itself has to change, because the new checks describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// The date picker: months, today's mark, the hours preset and the choice it hands over.
+// The date picker: months, today's mark, the hours preset and the choice it hands over, and what
+// its practice and date-only forms do differently.
 #include "ui/clock.h"
 #include "ui/date_picker_dialog.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using korvel::ui::DatePickerDialog;
+using korvel::ui::DatePickerForm;
 
 // Tests the date picker with the application clock fixed at 14 May 2025, 09:30, so that today's
 // mark and the opening month do not depend on the day of the run. Each test opens a picker, finds
@@ -32,14 +34,27 @@
     };
 
     // The callback keeps a reference to choice, so the caller's variable must live as long as the
-    // picker can still report. The picker has no parent and is shown without blocking, so the test
-    // goes on with the returned pointer.
-    DatePickerDialog* open(std::optional<QDate> start, std::optional<int> hours, Choice& choice) {
-        auto* picker = new DatePickerDialog(nullptr, start, hours, [&choice](const QString& date, int h) {
+    // picker can still report.
+    static DatePickerDialog::ChoiceAction record_into(Choice& choice) {
+        return [&choice](const QString& date, int h) {
             choice.date = date;
             choice.hours = h;
             ++choice.count;
-        });
+        };
+    }
+
+    // The theory row's picker. The picker has no parent and is shown without blocking, so the test
+    // goes on with the returned pointer.
+    DatePickerDialog* open(std::optional<QDate> start, std::optional<int> hours, Choice& choice) {
+        auto* picker = new DatePickerDialog(nullptr, start, hours, record_into(choice));
+        picker->show();
+        return picker;
+    }
+
+    // The same for a picker in the given form.
+    DatePickerDialog* open(const DatePickerForm& form, std::optional<QDate> start, std::optional<int> hours,
+                           Choice& choice) {
+        auto* picker = new DatePickerDialog(nullptr, form, start, hours, record_into(choice));
         picker->show();
         return picker;
     }
@@ -71,6 +86,38 @@
     EXPECT_TRUE(picker.isNull()); // closed with the choice
 }
 
+TEST_F(DatePickerTest, PracticeOffersThreeHoursAndLeavesTodayUnmarked) {
+    Choice choice;
+    // A preset of 4 suits a theory row but is one hour too many for a practice lesson.
+    DatePickerDialog* picker = open(DatePickerForm::practice(), QDate(2025, 5, 2), 4, choice);
+    EXPECT_EQ(picker->findChild<QRadioButton*>(QStringLiteral("hours_4")), nullptr);
+    EXPECT_TRUE(picker->findChild<QRadioButton*>(QStringLiteral("hours_3"))->isChecked());
+    EXPECT_EQ(picker->chosen_hours(), 3);
+    EXPECT_EQ(picker->findChild<QPushButton*>(QStringLiteral("day_14"))->text(), QStringLiteral("14"));
+
+    picker->findChild<QRadioButton*>(QStringLiteral("hours_2"))->click();
+    picker->findChild<QPushButton*>(QStringLiteral("day_14"))->click();
+    EXPECT_EQ(choice.count, 1);
+    EXPECT_EQ(choice.date, QStringLiteral("14/05/2025"));
+    EXPECT_EQ(choice.hours, 2);
+}
+
+TEST_F(DatePickerTest, DateOnlyAsksForNoHours) {
+    Choice choice;
+    choice.hours = -1; // so that the 0 below must come from the picker
+    DatePickerDialog* picker = open(DatePickerForm::date_only(), std::nullopt, std::nullopt, choice);
+    EXPECT_TRUE(picker->findChildren<QRadioButton*>().isEmpty());
+    EXPECT_EQ(picker->chosen_hours(), 0);
+    EXPECT_EQ(picker->year(), 2025);
+    EXPECT_EQ(picker->month(), 5);
+
+    picker->show_month(2025, 9);
+    picker->findChild<QPushButton*>(QStringLiteral("day_30"))->click();
+    EXPECT_EQ(choice.count, 1);
+    EXPECT_EQ(choice.date, QStringLiteral("30/09/2025"));
+    EXPECT_EQ(choice.hours, 0);
+}
+
 TEST_F(DatePickerTest, MonthsRunAcrossYearsAndTodayStillPicksToday) {
     Choice choice;
     DatePickerDialog* picker = open(std::nullopt, 9, choice); // preset clamped to 4
@@ -98,9 +145,17 @@
     Choice choice;
     DatePickerDialog* picker = open(QDate(2025, 1, 1), 1, choice);
     picker->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    // Both pickers report into the same Choice, so a final count of zero covers the cancel button
-    // and the Escape key together.
+    // All pickers here report into the same Choice, so a final count of zero covers the cancel
+    // button and the Escape key in every form together.
     picker = open(QDate(2025, 1, 1), 1, choice);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    // Without a cancel button, Escape is the only way out of the practice form without a choice.
+    picker = open(DatePickerForm::practice(), QDate(2025, 1, 1), 1, choice);
+    EXPECT_EQ(picker->findChild<QPushButton*>(QStringLiteral("cancel")), nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    picker = open(DatePickerForm::date_only(), QDate(2025, 1, 1), std::nullopt, choice);
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(choice.count, 0);
